The polygon tool has no good answer to a click on a point that is already taken. Choosing the first point again as the second is accepted, and a third point in line with the other two leaves an empty group among the added groups. A shift run also cannot be finished by clicking its last point again. Clicks that make no polygon should add nothing, say so in the comment box and let the user pick another point. Clicking a run's last point again should end the run. In strip mode, the first marker should follow the edge being continued.

The tool stores two points between clicks and builds a triangle from them and the third click. At the moment it accepts whatever point the snap delivers. In the second step it places marker 2 and sets ts.secondPoint = p without comparing p with ts.firstPoint. In the third step it calls modCreate3PointPoly and pushes the returned handle onto F_h_lngAddedGroups as soon as checkBuilderHandle has accepted it.

That handle check is not enough to detect a useless click. The contract of modCreate3PointPoly is that it returns 0 only when the group could not be made, and that points without area leave the group empty. So an empty group has a valid handle. It is recorded as an added group, it is put under F_h_lngAddedInfoGroup when there is one, and P_subApplyLight runs on it. The user sees no polygon and gets no explanation.

Take first point (0,0,0), second point (100,0,0) and third click (200,0,0). Under the present lines F_h_lngAddedGroups grows by one handle whose group holds no polygon. Under the new lines that group is deleted before the push, the list keeps its length, and the comment box says that the point makes no polygon with the two marked points. bolPoly3 stays armed, so a following click at (0,100,0) builds the triangle the user wanted.

The other half of the need is finishing a run. With shift held, the tool arms bolPolyMore for the next triangle, and any further hit goes straight on to modCreate3PointPoly. Clicking the last point once more is a familiar way of saying that a shape is complete, yet here it only tries to build another triangle. I make that click reset the tool with p_subResetAndCleanup, and I do it before anything is built.

Comparing points alone would not recognise such a click reliably. A pick marker is a sphere placed on the stored point, with the line thickness setting as its radius, so a click there probably meets the sphere first and snaps to its surface. Suppose a strip continues from (100,0,0) and (0,100,0), and with the default radius of 10 the click snaps to (0,100,10). The present lines then build a real sliver with an area of about 707 square units. With the new lines the hit counts as the last point again, and the run ends without a sliver.

I therefore use two tests together. The snapped point may equal the stored one exactly, which covers a snap to the same vertex through a neighbouring polygon. Otherwise I ask whether ts.hSnapPolygon, the polygon the snap keeps in the session, belongs to the marker's group. This relies on the sphere's polygons sitting directly in the group whose handle is F_h_lngMUSphere1 or F_h_lngMUSphere2. That is probably so, but it should be confirmed with a click on a marker.

A distance tolerance is the obvious alternative, for example treating everything within dblLineThickness as the same point. I reject it because it would forbid genuine small triangles whose sides are shorter than the marker radius. The group test refuses only what really landed on the marker. Its cost is that a vertex hidden behind a marker cannot be picked from that direction, and the user has to turn the view first.

For points in line I could compute the plane beforehand with math_points_to_plane. That would put a second rule for zero area beside the one engine_add_polygon applies, and the two could disagree on nearly flat triangles. Asking group_get_number_of_polygons about the finished group uses the engine's own verdict. If the count is 0, group_delete_members removes the empty group.

modCreate3PointPoly itself must keep its behaviour. It is also registered as a script procedure in ToolButtons.cpp, and its documented result for points without area is an empty group, not 0. Deleting the group inside it would change what scripts receive. The clean-up therefore belongs in the click step, which is the part that talks to the user.

A refused click should leave the tool exactly where it was. I write the comment and return true before calling arm, pickMarkerAt or any assignment to the session points, so the flags, points and markers stay as they are. In the second step this keeps bolPoly2 armed when the first point is taken again. This also holds for a collinear click without shift: the tool no longer goes on to its normal end after it, because there is no triangle to end with.

The marker test exposes an inconsistency in strip mode. The present code copies ts.secondPoint into ts.firstPoint but does not move marker 1. After (0,0,0), (100,0,0) and (0,100,0), the stored first point is (100,0,0) while marker 1 still stands at (0,0,0). A click on that old marker would then be refused as the first point, although (0,0,0) is a usable vertex for the next triangle. I place marker 1 at the new first point, so both markers show the edge being continued. If that fails, pickMarkerAt has already shown its box and reset the tool, so the step just returns.

The step distinguishes the last point by stage. While bolPoly3 is armed there is no run yet, so clicking the second point again is refused and the user can choose another. While bolPolyMore is armed, the same click ends the run, with or without shift. Clicking the first marked point is refused in both stages. During a run the refusal text also mentions that the last point finishes it, and the regular prompts keep their wording.

Tests should pin down that a repeated first point leaves bolPoly2 armed, and that a collinear third click leaves F_h_lngAddedGroups unchanged and bolPoly3 armed, with a good click afterwards adding exactly one group. For runs, a click on the last point should clear bolPolyMore and add no group, once through an identical vertex and once through the marker sphere. A strip test should check that marker 1 sits on the former second point, while in a fan it stays on the first. A direct call of modCreate3PointPoly with collinear points should still return a handle other than 0.

@@ -4,6 +4,10 @@
  * and marker spheres 1 and 2 show them. The third click calls modCreate3PointPoly with the colour
  * from the polygon form. With shift, the form's follow setting decides how the next triangle
  * starts: fresh, fanned around the first point, or stripped along the last edge.
+ *
+ * A click that makes no triangle (a marked point again, or a point in line with the two stored
+ * ones) adds nothing: the comment box says so and the tool waits for another point. In a fan or
+ * strip, the last point clicked again ends the run.
  */
 #include "tools/PolygonTool.h"
 
@@ -59,6 +63,32 @@
         f = dynamic_cast<forms::Frm24Polygon*>(ctx.forms.find(forms::Frm24Polygon::kName));
     }
     return *f;
+}
+
+// What the comment box shows for a click that cannot be used.
+constexpr const char* kSamePointText =
+    "That is the first point again, select another second point of the polygon";
+constexpr const char* kNoAreaText =
+    "That point makes no polygon with the two marked points, select another one";
+constexpr const char* kNoAreaRunText =
+    "That point makes no polygon with the two marked points, select another one "
+    "or the last point again to finish";
+
+// True when the click takes the stored point `taken` once more: the snap gave the very same point,
+// or it hit the pick marker standing there. The marker is a sphere around the point, so a hit on
+// it snaps to somewhere on its surface and not to the point itself.
+bool takesAgain(core::AppContext& ctx, const Point3& p, const Point3& taken, Handle marker) {
+    if (p == taken) return true;
+    if (marker == 0) return false;
+    return ctx.engine.polygon_get_group(toolSession(ctx).hSnapPolygon) == marker;
+}
+
+// Deletes the group of a triangle the engine rejected; false when the group holds polygons. The
+// engine's own verdict is used, so there is no second rule here for what counts as no area.
+bool dropEmptyGroup(core::AppContext& ctx, Handle g) {
+    if (ctx.engine.group_get_number_of_polygons(g) > 0) return false;
+    ctx.engine.group_delete_members(g);
+    return true;
 }
 
 // Returns true only on a hit. Before any point is taken, a miss keeps the tool; after that, a miss
@@ -95,6 +125,11 @@
         return true;
     }
     if (two) {
+        // Without a first edge no third point could make an area, so the step is asked again.
+        if (takesAgain(ctx, p, ts.firstPoint, s.F_h_lngMUSphere1)) {
+            ctx.comment(kSamePointText);
+            return true;
+        }
         if (!pickMarkerAt(ctx, 2, p)) return true;
         ts.secondPoint = p;
         arm(ctx, "bolPoly2", "bolPoly3");
@@ -103,13 +138,31 @@
         ctx.comment("Select the second point of the fault plane");
         return true;
     }
-    // Both bolPoly3 and bolPolyMore reach this point and build a triangle from the two stored
-    // points and the click.
+    // Both bolPoly3 and bolPolyMore reach this point. The last point again ends a run that has
+    // begun; any other click on a stored point is refused, and the flags, points and markers stay
+    // for the next try.
+    const char* const noAreaText = three ? kNoAreaText : kNoAreaRunText;
+    const bool lastAgain = takesAgain(ctx, p, ts.secondPoint, s.F_h_lngMUSphere2);
+    if (lastAgain && !three) {
+        core::p_subResetAndCleanup(ctx);
+        return true;
+    }
+    if (lastAgain || takesAgain(ctx, p, ts.firstPoint, s.F_h_lngMUSphere1)) {
+        ctx.comment(noAreaText);
+        return true;
+    }
+    // The triangle is built from the two stored points and the click.
     auto& form = polygonForm(ctx);
     const Handle g =
         modCreate3PointPoly(ctx.engine, ts.firstPoint, ts.secondPoint, p, form.lngPolygonColour);
     if (!builders::checkBuilderHandle(ctx, g, builders::BuilderFailure::ThreePointPoly)) {
         core::p_subResetAndCleanup(ctx);
+        return true;
+    }
+    // Points in line give a group without polygons: it is not kept among the added groups, and
+    // the tool waits for another point, with or without shift.
+    if (dropEmptyGroup(ctx, g)) {
+        ctx.comment(noAreaText);
         return true;
     }
     s.F_h_lngAddedGroups.push_back(g);
@@ -130,8 +183,12 @@
         ctx.comment("Select the first point of the next polygon");
         return true;
     }
-    // Fan: the first point stays; strip: the last edge starts the next polygon.
-    if (follow == forms::PolygonFollow::Strip) ts.firstPoint = ts.secondPoint;
+    // Fan: the first point stays; strip: the last edge starts the next polygon, and marker 1 moves
+    // with the first point, so that a click on it is always a click on the stored point.
+    if (follow == forms::PolygonFollow::Strip) {
+        ts.firstPoint = ts.secondPoint;
+        if (!pickMarkerAt(ctx, 1, ts.firstPoint)) return true;
+    }
     // Example after A, B, C: fan keeps A and stores C, so D gives A, C, D; strip moves B to the
     // front, so D gives B, C, D.
     ts.secondPoint = p;
